After moving windows, the command line misjudges or under-reports where they ended. Snapping a window that already sits at the nearest frame its application accepts fails with "the window manager did not move", although the first snap succeeded with a note. That note can blame size steps when a minimum or maximum size was the limit, or claim "at most 0x0" when no hint applies. When a swap leaves both windows off target, only one is mentioned. We want such a repeat to succeed with the note, the note to give the limits that really applied, and both windows reported, failures first.

The function `check` decides how a placed window ended and words the result at the same time, and `checkAll` folds several such results into one `Outcome`. The problems come from three places: the order of the tests in `check`, the way the note picks its explanation, and the folding rule in `checkAll`. All three concern the same thing, which is whether the line printed after a move is true and complete, so I treat them together.

The order comes first. Once a frame differs from the target and the fixed-size case is excluded, `check` asks whether the window still stands at `p.before`. If so, it fails with "the window manager did not move". Only afterwards does it ask whether the frame is one that the client's hints allow and that lies where the target pins it. A window that already stands at the nearest acceptable frame has no reason to move, yet the first question catches it.

Take a client with increments of 9x18, no decorations, and a target of 0,0 1920x1048. It ends at 0,0 1917x1044, which is 3 short in width and 4 short in height. `acceptable` allows less than 9.5 and 18.5 respectively, and the frame lies inside the target, so the first run succeeds with a note. On a second run with the same target, `p.before` is already 0,0 1917x1044, `samePlace` holds, and the command exits with `failure`. With the acceptance test moved ahead, the second run gives the same note and `success`.

I considered keeping the order and adding an exception to the unmoved test, but that would state the acceptance condition twice. Moving the unmoved test after it is simpler and keeps its purpose: a window that stayed put somewhere the target and hints do not justify still fails with the same text. The cost is that a window manager that ignores the request is no longer blamed when the window already stood within the accepted tolerance. I think that is right, because `check` judges the place the window has, and a window that moved to that same frame is accepted today.

The explanation is the second fault. As soon as either increment exceeds 1, the note says that the application sizes the window in steps, whatever actually kept the size away from the wanted one. Otherwise it compares `got` with `wanted` and falls through to the maximum, without checking that the client set a maximum at all.

Suppose the increments are 9x18, the minimum is 702x36 and the target is 0,0 640x1048. The client ends at 702x1044. The width is held by the minimum and the height by the steps, but the present note mentions only the steps. A user who reads it cannot tell why the window is 62 pixels too wide. The new text says that its application "sizes it in steps of 9x18 and keeps it at least 702x36".

The fall-through shows up with fractional targets. With a wanted width of about 853.33 and no hints, a client width of 852 is more than 1 pixel off, so `samePlace` rejects it, but it is within the 1.5 that `acceptable` tolerates. Neither of the first two branches applies, so the note ends with "at most 0x0". No hint explains this difference, so the note should give the two frames and stop there.

The explanation therefore has to be worked out per axis. I group the wanted length, the length taken and the three hints in a small `Axis` struct, which `acceptable` can take instead of five loose doubles. A function `limitOf` then names the limit: none when the length is within 1 pixel, the minimum when the client is longer than wanted and its minimum exceeds the wanted length, and the maximum in the mirrored case, provided that one is set. Steps remain for any other difference on an axis whose step is larger than 1. Checking the minimum and maximum before the steps matters, because a stepping client can also be held by a bound.

The sentence collects each limit that either axis met and joins them with "and". I keep the existing phrases, so a note with a single cause that was already named correctly reads exactly as before. The figures still show both dimensions of a hint, as they do now. Printing only the affected dimension would be more precise, but it would change wording that is correct today.

The third fault is in `checkAll`. It takes a note only while `outcome.message` is empty, so the second of two notes is dropped. A failure always overwrites the message, so the second of two failures hides the first, and a failure following a note hides the note. A swap moves two windows and presumably passes both here, so the user may hear about one window while the other is also somewhere unexpected.

To combine results properly, `checkAll` must know what kind each one is. The present `Outcome` has only a status and a text that may already start with "note: ", which makes joining awkward. I let `check` return a `Landing` with three kinds: on target, adjusted and failed. `checkAll` then puts the failures first and the notes after them under a single "note: " prefix, separated by semicolons. `Outcome` is documented as carrying one line for the user, so I join on one line rather than inserting line breaks.

The status rule does not change: any failure makes the whole outcome `failure`, and notes alone leave it at `success`. For a single placement, the joined message is just that placement's text, with the prefix if it is a note. The fixed-size refusal also stays ahead of the acceptance test, so a client whose minimum equals its maximum still fails on a repeat when it cannot take the wanted size. It never took that size, so there was no earlier success to preserve.

Only helpers local to this file change their signatures, and `Outcome` keeps its shape, so callers of the command interface need no adjustment. I include the standard headers for strings, vectors and `std::move` directly, since the new code depends on them itself.

Tests should pin down the repeated snap of a stepping client: status 0 and the same note both times. A client held by its minimum on one axis and by its steps on the other should name both limits, and one without hints should never mention 0x0. A swap in which both windows are adjusted should name both after one "note: ", and one with a failure and an adjustment should give the failure first with status 1. A window that stays far from its target must still produce the "did not move" failure, because that is the case the reordering could most easily weaken.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/json/json_output.h"
 #include "app/replay/replay.h"
@@ -66,6 +69,15 @@
 std::string sizeText(Size s) {
     char text[48];
     std::snprintf(text, sizeof text, "%gx%g", s.width, s.height);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -116,11 +128,56 @@
     Rect target;
 };
 
+// How one placed window ended.
+struct Landing {
+    // `adjusted`: at the nearest frame its application accepts.
+    enum class Kind { onTarget, adjusted, failed };
+    Kind kind = Kind::onTarget;
+    // For a person; empty on target.
+    std::string text;
+};
+
+// One axis of a placed client: the length asked for, the length it took, and
+// what its hints say of lengths (zero where they say nothing).
+struct Axis {
+    double wanted;
+    double got;
+    double minimum;
+    double maximum;
+    double step;
+};
+
 // Sizes within one step of `wanted` that the client's hints allow.
-bool acceptable(double got, double wanted, double minimum, double maximum, double step) {
-    double nearest = std::max(wanted, minimum);
-    if (maximum > 0) nearest = std::min(nearest, maximum);
-    return std::abs(got - nearest) < std::max(1.0, step) + 0.5;
+bool acceptable(const Axis& a) {
+    double nearest = std::max(a.wanted, a.minimum);
+    if (a.maximum > 0) nearest = std::min(nearest, a.maximum);
+    return std::abs(a.got - nearest) < std::max(1.0, a.step) + 0.5;
+}
+
+// The hint that kept a client from the length asked for.
+enum class Limit { none, steps, minimum, maximum };
+
+// The bounds come before the steps: a client that sizes in steps can be held
+// by its minimum or maximum all the same.
+Limit limitOf(const Axis& a) {
+    if (std::abs(a.got - a.wanted) <= 1) return Limit::none;
+    if (a.got > a.wanted && a.minimum > a.wanted) return Limit::minimum;
+    if (a.got < a.wanted && a.maximum > 0 && a.maximum < a.wanted) return Limit::maximum;
+    return a.step > 1 ? Limit::steps : Limit::none;
+}
+
+// The end of a note: every hint that kept the window from its size on either
+// axis; empty when no hint explains the difference.
+std::string limitText(const Axis& across, const Axis& down, const x11::SizeHints& hints) {
+    const Limit first = limitOf(across);
+    const Limit second = limitOf(down);
+    const auto met = [&](Limit limit) { return first == limit || second == limit; };
+    std::vector<std::string> reasons;
+    if (met(Limit::steps)) reasons.push_back("sizes it in steps of " + sizeText(hints.increments));
+    if (met(Limit::minimum)) reasons.push_back("keeps it at least " + sizeText(hints.minimum));
+    if (met(Limit::maximum)) reasons.push_back("keeps it at most " + sizeText(hints.maximum));
+    if (reasons.empty()) return {};
+    return ": its application " + joined(reasons, " and ");
 }
 
 // Whether a frame of another size lies where the target pins it: inside the
@@ -132,9 +189,9 @@
     return min <= targetMin + 1 && max >= targetMax - 1;
 }
 
-// Checks where a placed window really ended. Success at the target, or at
-// the nearest frame the application accepts (with a note saying so).
-Outcome check(Session& s, const Placement& p) {
+// Checks where a placed window really ended: at the target, at the nearest
+// frame the application accepts (the text says where and why), or neither.
+Landing check(Session& s, const Placement& p) {
     const auto id = static_cast<xcb_window_t>(p.window.id);
     const std::string name = "window " + idText(id);
     // Reading the frame waits until the window manager has dealt with the
@@ -145,11 +202,11 @@
     const auto root = [&](const Rect& r) { return r.offsetBy(origin.x, origin.y); };
     if (!after) {
         if (s.x().windowStatus(id) == x11::WindowStatus::gone) {
-            return {failure, name + " was closed before it reached its place"};
+            return {Landing::Kind::failed, name + " was closed before it reached its place"};
         }
-        return {failure, "cannot read where " + name + " ended"};
-    }
-    if (samePlace(*after, p.target)) return {success, {}};
+        return {Landing::Kind::failed, "cannot read where " + name + " ended"};
+    }
+    if (samePlace(*after, p.target)) return {Landing::Kind::onTarget, {}};
 
     const auto report = s.x().reportWindow(id);
     const auto hints = s.x().sizeHints(id);
@@ -162,44 +219,52 @@
     const Size got{after->width() - decorations.width, after->height() - decorations.height};
     if (hints && hints->minimum.width > 0 && hints->minimum == hints->maximum &&
         (std::abs(wanted.width - got.width) > 1 || std::abs(wanted.height - got.height) > 1)) {
-        return {failure, name + " has a fixed size of " + sizeText(hints->minimum) +
-                             " and cannot take " + sizeText(wanted)};
-    }
-    if (samePlace(*after, p.before)) {
-        return {failure, "the window manager did not move " + name};
+        return {Landing::Kind::failed, name + " has a fixed size of " + sizeText(hints->minimum) +
+                                           " and cannot take " + sizeText(wanted)};
     }
     const x11::SizeHints h = hints.value_or(x11::SizeHints{});
-    if (acceptable(got.width, wanted.width, h.minimum.width, h.maximum.width, h.increments.width) &&
-        acceptable(got.height, wanted.height, h.minimum.height, h.maximum.height,
-                   h.increments.height) &&
+    const Axis across{wanted.width, got.width, h.minimum.width, h.maximum.width,
+                      h.increments.width};
+    const Axis down{wanted.height, got.height, h.minimum.height, h.maximum.height,
+                    h.increments.height};
+    // Asked before whether the window moved at all: one that already stood at
+    // the nearest frame its application accepts had nowhere to go.
+    if (acceptable(across) && acceptable(down) &&
         aligned(after->minX(), after->width(), p.target.minX(), p.target.width()) &&
         aligned(after->minY(), after->height(), p.target.minY(), p.target.height())) {
-        std::string why;
-        if (h.increments.width > 1 || h.increments.height > 1) {
-            why = "its application sizes it in steps of " + sizeText(h.increments);
-        } else if (got.width > wanted.width + 1 || got.height > wanted.height + 1) {
-            why = "its application keeps it at least " + sizeText(h.minimum);
-        } else {
-            why = "its application keeps it at most " + sizeText(h.maximum);
-        }
-        return {success, "note: " + name + " is at " + rectText(root(*after)) + " instead of " +
-                             rectText(root(p.target)) + ": " + why};
-    }
-    return {failure, name + " ended at " + rectText(root(*after)) + " instead of " +
-                         rectText(root(p.target))};
-}
-
+        return {Landing::Kind::adjusted, name + " is at " + rectText(root(*after)) +
+                                             " instead of " + rectText(root(p.target)) +
+                                             limitText(across, down, h)};
+    }
+    if (samePlace(*after, p.before)) {
+        return {Landing::Kind::failed, "the window manager did not move " + name};
+    }
+    return {Landing::Kind::failed, name + " ended at " + rectText(root(*after)) + " instead of " +
+                                       rectText(root(p.target))};
+}
+
+// One outcome for all the windows a command moved, on one line: the failures
+// first, then a note of the windows that ended beside their targets.
 Outcome checkAll(Session& s, const std::vector<Placement>& placements) {
     Outcome outcome;
+    std::vector<std::string> parts;
+    std::vector<std::string> notes;
     for (const Placement& p : placements) {
-        Outcome one = check(s, p);
-        if (one.status != success || outcome.message.empty()) {
-            if (one.status != success || outcome.status == success) {
-                outcome.status = std::max(outcome.status, one.status);
-                if (!one.message.empty()) outcome.message = one.message;
-            }
+        Landing landing = check(s, p);
+        switch (landing.kind) {
+            case Landing::Kind::onTarget:
+                break;
+            case Landing::Kind::adjusted:
+                notes.push_back(std::move(landing.text));
+                break;
+            case Landing::Kind::failed:
+                outcome.status = failure;
+                parts.push_back(std::move(landing.text));
+                break;
         }
     }
+    if (!notes.empty()) parts.push_back("note: " + joined(notes, "; "));
+    outcome.message = joined(parts, "; ");
     return outcome;
 }
 
